A fighter whose health runs out during a jump stops in mid-air. Its frame step ends as soon as it finds no health left, so the body hangs at whatever height it had reached and the jump never finishes. A knockout should look like one. A fighter defeated mid-jump should drop straight down to the height the jump returns to, picking up speed as it falls, and stop there with the jump over and the animator no longer told that it is in the air. The stick must not steer the falling body, and jumps of living fighters must stay as they are.

The cause is in the health test of `update()`. When `health <= 0.f` it calls `disableAll()`, zeroes `vertical`, clears `IsCrouched` and returns. Whatever the rest of the frame step does for the body's height, a defeated fighter gets none of it. If `jumping` is true at that moment it stays true, `counterJump` stops counting, and no later frame of this function moves the body again. The animation update runs separately, but its root motion goes along the way the object faces, so it should not bring an upright body down either.

Simply calling `jumpArc(dt)` from that branch without changing it would be wrong. A fighter beaten early in the jump would probably keep rising, since the part of `jumpArc` guarded by `jumpUp` handles the rise, and it would do so with the last value of `horizontal` still in hand. Nothing in the health branch resets `horizontal`. A beaten fighter that goes on climbing and steering would be no better than one that hangs.

I still want the fall to live in `jumpArc`, because that function already owns `counterJump`, `jumpUp`, `jumpDown` and the code that ends a jump. The class declares its frame-step pieces in its header, and a further member function would mean touching the header for one branch. A local `defeated` flag inside `jumpArc` is enough, and the arithmetic for one frame's drop fits in a small free function beside the other helper. `update()` then only needs to call `jumpArc(dt)` before its return when `jumping` is set.

On the first defeated frame with `jumpUp` set, I clear `jumpUp`, set `jumpDown` and restart `counterJump` at zero. Clearing `jumpUp` takes the rise and its steering out of play. Restarting the counter lets it serve as the time spent falling, so no new field is needed. On the following frames `jumpUp` is already false, so the restart happens once per jump.

The alternative that the code itself suggests is the landing block's `pullToward` with `kLandingPullRate`. It closes a share of the remaining gap each frame, so it is fastest at the start and slows towards the floor. That suits a controlled landing, but for a limp body it is the wrong way round. It also only approaches its target at ordinary frame lengths, so I would need an extra threshold to decide when the body has arrived. A speed that grows with time, with the result clamped at the floor, gives an exact arrival.

I choose an acceleration of 25 units per second squared and a cap of 6 units per second. The cap is reached after 0.24 s, by which time the body has dropped 0.72, and the remaining 1.48 of a full 2.2 jump takes about 0.25 s more. The whole fall therefore takes about half a second. The cap has a second purpose. A fighter beaten when it is already landing has `jumpUp` false, so its counter is not restarted and may already hold a large value. Without the cap, the small height left would vanish in a single jerk.

Take a fighter at height 2.0 with `originalY` 0, `jumpUp` set and frames of 0.02 s. Under the present code its health reaches zero and the height is 2.0 on that frame and on every frame after it, with `jumping` still true. With the fall in place, the first frame has a speed of 0.5 and gives 1.99, and the second has a speed of 1.0 and gives 1.97. After twelve frames the height is about 1.22 and the speed is at its cap of 6. From there each frame takes 0.12, so the body reaches 0 on about the twenty-third frame, roughly 0.46 s after the defeat.

The other case is a fighter beaten before it has left the ground, with its height equal to `originalY`. The clamp in `defeatDrop` keeps it at exactly that height, the comparison with `originalY` holds at once, and the jump ends on the same frame without any visible movement. A paused game gives a `dt` of 0, so the drop is 0 and the body simply waits until time runs again.

The end of a jump needs a different test for a defeated fighter. Today it is purely a matter of time, `timeAbove(counterJump, P)`, and a fall that began high up could outlast a short `counterJumpPeriod`. I compute that result into `over` and, for a defeated fighter, replace it with whether the body has reached `originalY`. Both cases then share the existing clean-up of `jumping`, `counterJump` and `jumpDown`. For a living fighter `over` is the same comparison as before, and the landing block does the same work.

`InAir` is cleared only when the body touches down, which keeps the parameter truthful during the fall. I leave x and z alone, so the drop is vertical and cannot carry the body towards a stage limit. Once `jumping` is false, the defeated branch does no further work on the height, and a fighter beaten while standing is never touched by any of this.

One interaction is worth noting. If health is restored while the body is still falling, `jumpDown` is set and `jumpUp` is not, so the fighter goes through the ordinary landing block and the jump ends once its counter passes the period. Today it would pick up the frozen jump where it stopped. Whether the match restores health on a live fighter or builds a new one still has to be checked, but either route ends cleanly.

A test should start a jump, advance to mid-rise, set `health` to 0 and hold `horizontal` at 1. It should then see the height fall on each frame without going below `originalY`, z stay unchanged by the frame step, and `jumping`, `jumpDown` and `InAir` all be cleared after about half a second. A second test should beat a standing fighter and see its position unchanged. A third should run an ordinary jump and confirm that it still ends by time.

@@ -1,6 +1,8 @@
 // The fighter's frame step and late step: body height and depth, facing,
 // idle timer, stage limits, strike reactions, forward lock, then the brain
-// tick and the input stage; rage mode after all frame steps.
+// tick and the input stage; rage mode after all frame steps. The frame step
+// of a defeated fighter only shuts its body down and, when the defeat came in
+// the middle of a jump, drops it to the floor.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,11 @@
 constexpr float kGroundPullRate = 10.f;
 constexpr float kGroundPullRateLow = 2.f;  // just above the floor: settle gently
 constexpr float kGroundLowBand = 0.3f;
+// A fighter defeated in mid-jump falls out of it: its speed grows from zero at this rate up to the
+// cap, so the floor is about half a second away from the full kJumpHeight of 2.2. The cap also
+// keeps the drop gentle for a fighter that was already landing, whose jump clock is far along.
+constexpr float kDefeatFallAccel = 25.f;    // units per second squared
+constexpr float kDefeatFallMaxSpeed = 6.f;  // units per second
 constexpr float kFacingMin = 15.f, kFacingMax = 270.f;
 constexpr float kLongWaitWindow = 0.2f;
 constexpr float kLongWaitEnd = 1.f;
@@ -62,6 +69,13 @@
     return (na * std::cos(theta) + perp * std::sin(theta)) * len;
 }
 
+// The height of a defeated body after one more frame of falling. Unlike an eased pull it arrives:
+// the floor stops it, so the result is exactly floorY from the frame that would pass it.
+float defeatDrop(float y, float floorY, float fallTime, float dt) {
+    const float speed = std::min(kDefeatFallAccel * fallTime, kDefeatFallMaxSpeed);
+    return std::max(floorY, y - speed * dt);
+}
+
 }  // namespace
 
 void FighterController::update() {
@@ -76,6 +90,9 @@
         disableAll();
         vertical = 0.f;
         setB("IsCrouched", false);
+        // A jump cut short by the defeat still has to bring the body down. Once it has landed,
+        // jumping is false and the body is left where it lies.
+        if (jumping) jumpArc(dt);
         return;
     }
 
@@ -124,8 +141,19 @@
     self->localPosition += (target - self->localPosition) * std::min(1.f, rate * dt);
 }
 
+// One frame of a jump. A living fighter rises, falls and lands by the clock; a defeated one drops
+// from wherever it is, and its jump is over when it reaches the floor.
 void FighterController::jumpArc(float dt) {
     GameObject* self = gameObject();
+    const bool defeated = health <= 0.f;
+    if (defeated && jumpUp) {
+        // Leaving the rise and fall also takes the stick's steering away. From here counterJump
+        // measures the time spent falling. With jumpDown set, a fighter that gets its health back
+        // before the floor finishes with an ordinary landing.
+        jumpUp = false;
+        jumpDown = true;
+        counterJump = 0.f;
+    }
     counterJump += dt;
     const float P = counterJumpPeriod;
     const float s = sideSign();
@@ -149,12 +177,21 @@
             jumpDown = true;
         }
     }
-    if (jumpDown) {
+    bool over = timeAbove(counterJump, P);
+    if (defeated) {
+        // Straight down: x and z stay as they were when the fighter was beaten.
+        Vec3& p = self->localPosition;
+        p.y = defeatDrop(p.y, originalY, counterJump, dt);
+        // The floor ends this jump, not the period: a fall from high up may outlast a short
+        // period, and a body just off the ground is down well before it.
+        over = p.y <= originalY;
+        if (over) setF("InAir", 0.f);
+    } else if (jumpDown) {
         const Vec3 p = self->localPosition;
         pullToward({p.x, originalY, p.z}, kLandingPullRate, dt);
         setF("InAir", 0.f);
     }
-    if (timeAbove(counterJump, P)) {
+    if (over) {
         jumping = false;
         counterJump = 0.f;
         jumpDown = false;
